In the TapLanes comparison test, taps that have stopped never leave. Tap 2 keeps being processed at level zero after its fade-out ends, and tap 3 comes back at full level in the block after it stops. Every block therefore runs five taps, although a unit only plays the taps that are still running. The test should take a stopped tap out of the following blocks on both sides. The remaining taps should play as a smaller group, packed together in index order, and the existing comparisons should stay. Otherwise a fault that appears only with fewer running taps goes unnoticed.

The block loop sets `level` and `stopping` for all `numTaps` taps in every block, and then passes all of them through `begin`, `lanes.run` and `finish`, with `numTaps` as the number of running taps. Nothing in the loop remembers that a tap has already played its last block. The word "stops" in the comment about tap 3 is therefore not what happens: `stopping` is true for one block and then goes back to false.

The values show it. For tap 2 the level is `std::max (0.0f, 1.0f - 0.1f * (float) (b - 39))`, which reaches 0 at block 49, so that block is its last. At block 50 the expression is still 0, so `stopping` is true again, and the same holds up to block 59. Those ten extra blocks start from ramps that already ended at zero, so tap 2 adds nothing to either side. Tap 3 stops at block 50, and at block 51 it has level 1 and `stopping` false, so it fades in again without having been started.

This matters because `begin` takes an ordinal among the running taps and the number of running taps, not the tap's index. While the test always passes `t` and `numTaps`, the two meanings coincide, and a mistake that mixes them up cannot show. The lane count has the same problem: `lanes.run` always receives `numTaps * numChannels`, which is the whole range that the lanes were made for. A unit that has just lost a tap is the ordinary case, and this test never reaches it.

I keep a list of the tap indices that still play, in index order, filled with all five before the first block. The loops that set levels, begin, finish and run the reference go over that list. The position in the list is the ordinal and its size is the running count. At the end of a block, once everything is compared, the taps whose `stopping` flag is set are erased from the list. The last block of a fade-out is therefore still processed and compared as it is today.

The smaller alternative is to skip stopped taps inside the loops but leave every other tap at its own index. That would leave holes in the lanes, and since `lanes.run` takes a start and a count, the hole would still be run with the stopped tap's old lane. It would also keep ordinals equal to indices, which is the coincidence I want to break. Packing the lanes and rows by ordinal avoids both problems and matches how `begin` describes its arguments.

With two channels, tap 3 at block 50 now gets `ordinal` 3, row 384 and a running count of 5. Under the new lines the list at block 50 is 0, 1, 3, 4, so tap 3 gets ordinal 2, its row starts at 2 × 2 × 64 = 256, and `lanes.run` takes 8 lanes instead of 10. At block 51 the list is 0, 1, 4. Tap 4 then has ordinal 2 and the same row start of 256, and the run takes 6 lanes.

The shrinking count gives useful pass shapes. TapLanes takes eight lanes at a time, so two channels go from one full pass plus two lanes, to exactly one full pass, to a single partial pass. With three channels the counts are 15, 12 and 9, and with sixteen they are 80, 64 and 48. Tap 3's stopping lanes at block 50 also sit in a group that has already lost a tap, so a fade-out is checked at an ordinal different from its index.

There is also a stale-data case. After a tap leaves, the entries past the current count in `lanes.lanes` still describe lanes from earlier blocks. With two channels at block 50, entries 8 and 9 still point at tap 4's filters from block 49, while tap 4 itself now uses entries 6 and 7. A run that went past its count would advance those filters twice, and the existing comparison of `s1` and `s2` would fail. That situation cannot arise while the count always fills the storage.

The state comparison at the end of each block keeps going over all `numTaps` taps, not only the running ones. For a tap that has left, neither side should change its positions, ramps or filters any more, so comparing it costs little and catches a later pass writing into it. No check is lost this way. Tap 3's second fade-in disappears, but every tap already fades in from the first block.

I take the `stopping` flag for the erasure from the reference tap. Both sets receive the same value before the block, and the reference recipe only reads the flag. Whether `finish` leaves the flag alone on the lanes side still has to be checked, and the membership of the list should not depend on it. Both sides use one list, so they cannot disagree about which taps play.

The test should also pin down that the smaller groups really occur. After the last block I expect the list to be 0, 1 and 4. If someone later changes the fade formula so that tap 2 never reaches exactly zero, the comparisons could all still pass with the tap in place, and this check would report it. The value is safe with the present numbers: `0.1f` times 10 rounds to 1, and `std::max` absorbs any tiny negative remainder.

The comments need the same care, because several of them say that every tap is processed in each block or that the rows of tap `t` start at a multiple of `t`. I reword those to speak of running taps and ordinals, and update the worked example for two channels. Parameters, tape contents, speeds, fractions and the tolerance stay as they are. The lists are ordinary vectors in test code, and `std::erase_if` comes with the `<vector>` header in C++20, which the program probably already requires.

@@ -1,10 +1,11 @@
 /*
  * Checks that five filtered taps run together through shared TapLanes give the same output as the
  * same taps run one by one through test::referenceProcess. For each channel count, two identical
- * sets of taps read one tape. In each block, the lanes set calls begin for every tap, then a
- * single lanes.run over all lanes, then finish for every tap. The other set goes through the
- * reference. After each block the wet and feedback buffers and every tap's positions, ramps and
- * filter states are compared within a relative tolerance.
+ * sets of taps read one tape. In each block, the lanes set calls begin for every running tap, then
+ * a single lanes.run over their lanes, then finish for every running tap. The other set goes
+ * through the reference. A tap that has played its last block leaves both sets' runs, and the
+ * others close up. After each block the wet and feedback buffers and every tap's positions, ramps
+ * and filter states are compared within a relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
     return p;
 }
 
-// The lanes against the plain recipe, block by block from the same state: five taps of a unit
-// share passes (their rows side by side), and their wet and feedback outputs must agree with the
-// reference's within float rounding, as must the filters' states.
+// The lanes against the plain recipe, block by block from the same state: the running taps of a
+// unit, five at first and three at the end, share passes (their rows side by side), and their wet
+// and feedback outputs must agree with the reference's within float rounding, as must the filters'
+// states.
 TEST (TapLanes, MatchThePlainRecipe)
 {
     for (const auto numChannels : { 1, 2, 3, 8, 16 })
@@ -80,8 +82,8 @@
             referenceTaps.push_back (std::make_unique<FilteredTap> (rate, numChannels, host.document, t, tape.view()));
         }
 
-        // The lanes hold numTaps × numChannels entries, and tap t's rows start at t × numChannels
-        // × blockSize in rows and feedbackRows.
+        // The lanes have room for numTaps × numChannels entries. The rows of the running tap with
+        // ordinal o start at o × numChannels × blockSize in rows and feedbackRows.
         TapLanes lanes (numChannels, numTaps);
         DynBuffer<Float> lanesFeedback (numChannels, blockSize), referenceFeedback (numChannels, blockSize);
         IOBuffers<Float, 64> lanesWet (numChannels, numChannels), referenceWet (numChannels, numChannels);
@@ -96,13 +98,19 @@
             tape[c].write (fill.data(), size - 5 * blockSize);
         }
 
+        // The taps that still play, in index order: a tap's place in here is its ordinal.
+        std::vector<int> running;
+        for (int t = 0; t < numTaps; ++t)
+            running.push_back (t);
+
         int sample = 0;
         for (int b = 0; b < 60; ++b)
         {
             SCOPED_TRACE (testing::Message() << "block " << b);
 
-            // Every tap fades in; tap 2 fades out from block 40 and tap 3 stops at block 50.
-            for (int t = 0; t < numTaps; ++t)
+            // Every tap fades in; tap 2 fades out from block 40, with block 49 as its last, and
+            // tap 3 stops at block 50. A tap that has stopped is no longer in the list.
+            for (const auto t : running)
                 for (auto* tap : { lanesTaps[(size_t) t].get(), referenceTaps[(size_t) t].get() })
                 {
                     // The other taps rise by 0.1 per block and reach 1 at block 9. From block 40,
@@ -137,26 +145,32 @@
             // scale as the delay.
             const auto fraction = -(int64_t) (b % 3) * (int64_t { 1 } << 30);
 
-            for (int t = 0; t < numTaps; ++t)
-            {
-                // Tap t's rows begin here; with two channels, tap 3 starts at 3 × 2 × 64 = 384.
-                const auto row = (size_t) (t * numChannels * blockSize);
-                lanesTaps[(size_t) t]->begin (parametersFor (t, b), t, numTaps, speed, fraction,
-                                              lanes.lanes.data() + t * numChannels, lanes.rows.data() + row,
+            const auto numRunning = (int) running.size();
+            for (int ordinal = 0; ordinal < numRunning; ++ordinal)
+            {
+                // The running taps' rows lie one after another without holes. With two channels,
+                // tap 3 starts at 3 × 2 × 64 = 384 while all taps run, and at 2 × 2 × 64 = 256
+                // once tap 2 has left.
+                const auto t = running[(size_t) ordinal];
+                const auto row = (size_t) (ordinal * numChannels * blockSize);
+                lanesTaps[(size_t) t]->begin (parametersFor (t, b), ordinal, numRunning, speed, fraction,
+                                              lanes.lanes.data() + ordinal * numChannels, lanes.rows.data() + row,
                                               lanes.feedbackRows.data() + row);
             }
-            // A single run covers every tap's lanes, so it must come after all the begin calls and
-            // before any finish.
-            lanes.run (lanes.lanes.data(), numTaps * numChannels);
-            for (int t = 0; t < numTaps; ++t)
-            {
-                const auto row = (size_t) (t * numChannels * blockSize);
+            // A single run covers every running tap's lanes, so it must come after all the begin
+            // calls and before any finish. The lanes past the count are left from earlier blocks
+            // and must not run.
+            lanes.run (lanes.lanes.data(), numRunning * numChannels);
+            for (int ordinal = 0; ordinal < numRunning; ++ordinal)
+            {
+                const auto t = running[(size_t) ordinal];
+                const auto row = (size_t) (ordinal * numChannels * blockSize);
                 lanesTaps[(size_t) t]->finish (lanes.rows.data() + row, lanes.feedbackRows.data() + row,
                                                lanesWet.outputs, lanesFeedback);
                 // Each reference tap is processed in the same tap order, into its own buffers,
-                // with the same parameters, speed and fraction.
-                test::referenceProcess (*referenceTaps[(size_t) t], parametersFor (t, b), t, numTaps, speed, fraction,
-                                        referenceWet.outputs, referenceFeedback);
+                // with the same parameters, ordinal, speed and fraction.
+                test::referenceProcess (*referenceTaps[(size_t) t], parametersFor (t, b), ordinal, numRunning, speed,
+                                        fraction, referenceWet.outputs, referenceFeedback);
             }
 
             // The tolerance is relative: an expected 2.0 allows a difference of 1e-5 × 3 = 3e-5,
@@ -173,6 +187,7 @@
 
             for (int t = 0; t < numTaps; ++t)
             {
+                // Taps that have left are compared too: no later pass may touch their state.
                 const auto& a = *lanesTaps[(size_t) t];
                 const auto& r = *referenceTaps[(size_t) t];
                 // Positions are compared exactly, while the ramps and the filter states only need
@@ -187,7 +202,13 @@
                     EXPECT_PRED2 (near, a.gainRamps[c].current, r.gainRamps[c].current) << "tap " << t << ", channel " << c;
                 }
             }
+
+            // A tap that played its last block is out of the run from the next block on.
+            std::erase_if (running, [&referenceTaps] (int t) { return referenceTaps[(size_t) t]->stopping; });
         }
+
+        // Taps 2 and 3 really left, so the blocks above ran with five, four and three taps.
+        EXPECT_EQ (running, (std::vector<int> { 0, 1, 4 }));
     }
 }
 
